The PNG size-claim tests only build non-interlaced files without a palette, and the refusal of an oversized header is tried on 8-bit RGBA alone. Interlaced and palette images store their rows differently, so a size bound that is wrong for them would go unnoticed here. Extend the tests so that a 16384 x 16384 header over a few bytes is also refused for 1-bit grey, 1-bit palette and interlaced images, and so that highly compressible palette and interlaced images still read. The images that read should also show the right final pixel, not just the right dimensions.

The rule under test weighs what a header claims against the bytes that are there. It can go wrong in two directions: accepting a claim that cannot be true, or refusing a genuine file that merely compresses extremely well. How many bytes the rows take depends on bit depth, colour type and interlacing, so the cases should vary all three. Today they vary depth and three colour types for images that read, and nothing at all for the refusal.

The cause sits in the `Png` helper. It writes the last three IHDR bytes as the constants 0, 0, 0, and the third of them is the interlace method, so no test can ask for an interlaced file. It also goes straight from IHDR to the image data, so a file of colour type 3 would lack the PLTE chunk it must have. Such a file would probably be refused because of the missing palette, which says nothing about its size.

I add an `interlaced` argument at the end of `Png`, defaulting to false, and let the helper write a one-entry PLTE chunk when the colour type is 3. Putting the flag last with a default means that any call with the present arguments produces the same bytes as before. Gathering the header fields into a struct would be tidier in isolation, but it would force unrelated calls to change for no gain in coverage.

The harder part is the length of the raw rows. The present loop multiplies one row length by the height, which is right only without interlacing. Adam7 splits the image into seven smaller images, each with its own row length and its own filter bytes. If the test supplied the non-interlaced length, the stream would usually be too short, and a failure would be the test's own fault. So `RawBytes` adds up the passes, and treats a non-interlaced image as a single pass that starts at 0, 0 with steps of 1.

Take 2048 x 2048 RGBA at 8 bits. Without interlacing there are 2048 rows of 8193 bytes, 16779264 in all, which is what the present formula gives and what `RawBytes` gives too. Interlaced, the pixel data is still 16777216 bytes, but the seven passes have 3840 rows between them, so the total is 16781056. The present formula would leave that stream 1792 bytes short.

A pass can also be empty. In an image one pixel wide, the passes that start at column 4, 2 or 1 contain no pixels, and PNG stores nothing for them, not even filter bytes. `RawBytes` skips a pass whose first column or row lies outside the image; without that check the unsigned subtraction `width - pass.x` would wrap around. The interlaced 1 x 70000 case exercises this: the four remaining passes hold 8750, 8750, 17500 and 35000 rows of 9 bytes, 630000 bytes in total.

Once `RawBytes` derives the channel count from the colour type, the `channels` member of `Case` is redundant, and it could contradict `colour` if someone mistyped it. I replace it with `interlaced`. The four existing cases keep their dimensions, depths and colour types, and their raw lengths come out the same. Three of the new ones are interlaced and two use the palette, with one case being both.

For the refusal I keep 16384 x 16384, which sits exactly at the reader's pixel limit, and run it over five layouts. The 1-bit ones matter most, because the compressed rows can be far smaller while the RGBA result stays at 1 GiB. Without interlacing their rows take 2049 bytes each, 33570816 bytes in all, against 1073758208 for 8-bit RGBA. Deflate shrinks data by roughly a thousand to one at best, so even the 1-bit image needs about 32 KB, and the file offers a few dozen bytes of compressed data at most. The expected result remains `PngReadFailed` with an empty image, from memory and from a file. The old comment's figure of 20 bytes becomes "the few bytes that follow", since the text now speaks for several layouts.

These checks have a limit. They see the result code and the empty image, not whether a buffer was briefly allocated, because a reader that allocated first and then ran out of data would probably also report damage. The distinction they do pin down is that the answer is damage and not `PngReadOutOfMemory`, and that holds for each layout in the list.

Dimensions alone are weak evidence that an image was really read, since they come from the header. I therefore compare the last pixel of the last row with what zero samples mean for that colour type. Grey and RGB give opaque black, RGBA gives transparent black, and the palette gives its single entry, 200, 100, 50, with alpha 255. For everything but RGBA this differs from a zeroed buffer, so a missing last row would show. In the interlaced cases the last row has an odd index, so it belongs to the seventh pass and the check reaches the end of the stream.

With this many layouts, a failure has to say which one it was, so the trace in both loops carries the colour type and the word interlaced where it applies. The source-size check after the file read stays as it is, and now covers the new layouts too. The reader's interface promises support for any colour type, bit depth and interlacing, so I expect these cases to pass without any change to it.

@@ -1,5 +1,6 @@
 // The PNG reader weighs the size a header claims against the bytes the file still holds: the
-// image buffer is allocated only when the compressed rows could be there at all.
+// image buffer is allocated only when the compressed rows could be there at all. Interlaced and
+// palette images are held to the same rule.
 
 #include "imageio/png_reader.h"
 
@@ -25,16 +26,55 @@
     test::AppendChunk(out, type, data.data(), data.size());
 }
 
-/// A PNG of the given header whose IDAT holds `raw` (filter bytes included) at zlib level 9.
+/// The one entry of the palette Png() writes for colour type 3.
+const std::vector<std::uint8_t> PaletteColour = {200, 100, 50};
+
+/// The RGBA pixel a reader must give for samples that are all zero.
+std::vector<std::uint8_t> ZeroSamplePixel(int colour)
+{
+    std::vector<std::uint8_t> pixel = colour == 3 ? PaletteColour : std::vector<std::uint8_t>(3, 0);
+    pixel.push_back(colour == 4 || colour == 6 ? 0 : 255);
+    return pixel;
+}
+
+/// The bytes an image's rows take before compression, with the filter byte of each row; an
+/// interlaced image has the rows of its seven Adam7 passes.
+std::size_t RawBytes(std::uint32_t width, std::uint32_t height, int depth, int colour, bool interlaced)
+{
+    struct Pass
+    {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const int channels = colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
+    std::size_t total = 0;
+    for (const Pass& pass : passes) {
+        if (width <= pass.x || height <= pass.y)
+            continue; // a pass without pixels has no rows, so no filter bytes either
+        const std::size_t columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const std::size_t rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        total += rows * (1 + (columns * channels * depth + 7) / 8);
+    }
+    return total;
+}
+
+/// A PNG of the given header whose IDAT holds `raw` (filter bytes included) at zlib level 9;
+/// colour type 3 gets a palette of PaletteColour alone.
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, int depth, int colour,
-                              const std::vector<std::uint8_t>& raw)
+                              const std::vector<std::uint8_t>& raw, bool interlaced = false)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     AppendBigEndian32(ihdr, width);
     AppendBigEndian32(ihdr, height);
-    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour), 0, 0,
+                             static_cast<std::uint8_t>(interlaced)});
     PutChunk(out, "IHDR", ihdr);
+    if (colour == 3)
+        PutChunk(out, "PLTE", PaletteColour);
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> idat(packed);
     EXPECT_EQ(compress2(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
@@ -53,14 +93,25 @@
 
 TEST(PngSizeClaimTest, GigabyteHeaderOverAFewBytesIsRefusedAsDamaged)
 {
-    // 16384 x 16384 RGBA is within the pixel limit (1 GiB of RGBA), but its rows cannot be
-    // squeezed into the 20 bytes that follow: a damaged file, not an out-of-memory one.
-    const std::vector<std::uint8_t> bytes = Png(16384, 16384, 8, 6, std::vector<std::uint8_t>(64, 0));
-    RgbaImage image;
-    EXPECT_EQ(ReadPngMemory(image, bytes.data(), bytes.size()), PngReadFailed);
-    EXPECT_TRUE(image.Empty());
-    EXPECT_EQ(ReadFromFile(bytes, image), PngReadFailed);
-    EXPECT_TRUE(image.Empty());
+    // 16384 x 16384 is within the pixel limit (1 GiB of RGBA), but even its 1-bit rows cannot be
+    // squeezed into the few bytes that follow: a damaged file, not an out-of-memory one.
+    struct Layout
+    {
+        int depth, colour;
+        bool interlaced;
+    };
+    for (const Layout& l : {Layout{8, 6, false}, Layout{8, 6, true}, Layout{1, 0, false}, Layout{1, 3, false},
+                            Layout{1, 3, true}}) {
+        SCOPED_TRACE("depth " + std::to_string(l.depth) + " colour " + std::to_string(l.colour) +
+                     (l.interlaced ? " interlaced" : ""));
+        const std::vector<std::uint8_t> bytes =
+            Png(16384, 16384, l.depth, l.colour, std::vector<std::uint8_t>(64, 0), l.interlaced);
+        RgbaImage image;
+        EXPECT_EQ(ReadPngMemory(image, bytes.data(), bytes.size()), PngReadFailed);
+        EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(ReadFromFile(bytes, image), PngReadFailed);
+        EXPECT_TRUE(image.Empty());
+    }
 }
 
 TEST(PngSizeClaimTest, MostCompressibleImagesStillRead)
@@ -69,18 +120,23 @@
     struct Case
     {
         std::uint32_t width, height;
-        int depth, colour, channels;
+        int depth, colour;
+        bool interlaced;
     };
-    for (const Case& c : {Case{2048, 2048, 8, 6, 4}, Case{4096, 4096, 1, 0, 1}, Case{1, 70000, 16, 6, 4},
-                          Case{70000, 1, 8, 2, 3}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " + std::to_string(c.depth));
-        const std::size_t rowBytes = 1 + (std::size_t{c.width} * c.channels * c.depth + 7) / 8;
+    for (const Case& c : {Case{2048, 2048, 8, 6, false}, Case{4096, 4096, 1, 0, false}, Case{1, 70000, 16, 6, false},
+                          Case{70000, 1, 8, 2, false}, Case{4096, 4096, 1, 3, false}, Case{2048, 2048, 8, 6, true},
+                          Case{4096, 4096, 1, 3, true}, Case{1, 70000, 16, 6, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " + std::to_string(c.depth) +
+                     " colour " + std::to_string(c.colour) + (c.interlaced ? " interlaced" : ""));
+        const std::size_t rawBytes = RawBytes(c.width, c.height, c.depth, c.colour, c.interlaced);
         const std::vector<std::uint8_t> bytes =
-            Png(c.width, c.height, c.depth, c.colour, std::vector<std::uint8_t>(rowBytes * c.height, 0));
+            Png(c.width, c.height, c.depth, c.colour, std::vector<std::uint8_t>(rawBytes, 0), c.interlaced);
         RgbaImage image;
         ASSERT_EQ(ReadPngMemory(image, bytes.data(), bytes.size()), PngReadOk);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        const std::uint8_t* last = image.rows[c.height - 1] + std::size_t{c.width - 1} * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), ZeroSamplePixel(c.colour));
         ASSERT_EQ(ReadFromFile(bytes, image), PngReadOk);
         EXPECT_EQ(image.sourceBytes, bytes.size());
     }
